When no worker thread count is requested, the pool starts one thread per core the process may be scheduled on. That respects taskset and cpusets, but not a CPU quota. A container limited to two cores' worth of time on a sixteen-core machine still gets sixteen threads. They use up the quota early in each period, and then the render stalls until the next one. The default thread count should also stay within a cgroup v2 CPU quota, whether it is set on the process's own group or on a parent group. A thread count that is explicitly requested must be used as given.

The default thread count comes from threadsFor. A positive request is returned as it is. Otherwise the function asks sched_getaffinity for the usable cores and returns CPU_COUNT, and if that call fails it falls back to std::thread::hardware_concurrency, or to 1. The comment above it gives the motive: a process confined to two cores should not start one thread per core of the machine. An affinity mask is only one way of confining a process, though. A CPU quota leaves the mask at full width and limits the time instead, so the present code cannot notice it.

A quota hurts a render in a worse way than plain turn-taking does. With a quota of 200000 microseconds per period of 100000 on a sixteen-core machine, sixteen busy threads spend the allowance in about 12.5 ms. The kernel then holds the whole group back for the rest of the period, including the thread that waits for the result. Two threads can run through the period at the same total throughput. For short jobs the difference is between steady progress and long pauses.

In cgroup v2 the limit is in a file named cpu.max, which holds a quota and a period in microseconds, with the word max as the quota when there is no limit. The line starting with 0:: in /proc/self/cgroup gives the path of the process's group. A parent's limit applies to its children as well, so reading only the innermost file is not enough. I walk from the group up to the root of the mount and keep the smallest result. This walk also helps when a container sees the host's group path but has its own group mounted at /sys/fs/cgroup: the deeper files are not found, and the last step reads the right one.

I pass the core count into the helpers and let them lower it, so that no special value is needed for "no limit". A missing file, an unreadable one and the word max all make the numeric extraction fail, and the count then comes back unchanged. I round the quota up to whole cores, because rounding down would leave granted time unused, and half a core would become zero threads. The minimum is taken in long long before the cast, so a very large quota cannot overflow an int.

Take sixteen usable cores, no requested count, and a cpu.max of "150000 100000". At present threadsFor returns 16. With the quota applied, 150000 plus 99999 divided by 100000 gives 2, so it returns 2. With "max 100000" the result is 16 both before and after. With "50000 100000" the new result is 1, which is the lowest value the rounding can give, since a quota that is zero or negative is ignored.

Both automatic results have to go through the quota, the affinity count as well as the hardware_concurrency fallback, because a failing sched_getaffinity says nothing about the quota. The early return for a positive request stays ahead of all this. Whoever sets a number has decided, and the engine passes its configured workerThreadCount to WorkerPool::Reset, so that setting keeps its meaning. The engine also writes ThreadCount() back into its configuration, so under a quota the lower number will appear there, which is what I want.

An alternative would be to leave the detection alone and tell people to configure a count in containers. The code already adapts to cpusets by itself, however, and a quota is at least as common a way to limit a container. The quota is read only when a default count is worked out, so a limit changed later takes effect with the next pool that is created without an explicit count.

The helpers read fixed system paths, so a test has to run under a real quota. In a group limited to 150 percent, with at least two usable cores, Reset(0) should give a ThreadCount() of 2, and the same should hold when the limit is on a parent group. Reset(4) in that group should still give 4. Without any quota, Reset(0) should match the affinity count.

@@ -1,8 +1,11 @@
 #include "WorkerPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <future>
+#include <string>
 #include <utility>
 
 #include <sched.h>
@@ -16,6 +19,9 @@
 // thread that runs out of work watches for the next job, or for its job's end, this long
 // before it sleeps.
 constexpr std::chrono::microseconds kWatchBeforeSleeping{200};
+
+// Where the control groups (cgroup v2) are mounted.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
 
 // Yields until `ready` answers true or the watch is over; what `ready` answered last.
 template <typename Ready>
@@ -83,9 +89,45 @@
     retired.wait();
 }
 
+// The control group of this process, as a path below the root; empty when there is none.
+std::string controlGroup()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.compare(0, 4, "0::/") == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// `cores`, or fewer when the cpu.max file at `path` grants less time than that: it holds a
+// quota and a period, and their quotient is rounded up to whole cores.
+int withinCpuMax(const std::string& path, int cores)
+{
+    std::ifstream file(path);
+    long long quota = 0;
+    long long period = 0;
+    // Where no limit is set the quota reads "max", which is no number.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return cores;
+    return static_cast<int>(std::min<long long>(cores, (quota + period - 1) / period));
+}
+
+// `cores`, or fewer when the group of this process or one above it has a smaller CPU quota.
+int withinCpuQuota(int cores)
+{
+    std::string group = controlGroup();
+    while (!group.empty()) {
+        cores = withinCpuMax(kControlGroupRoot + group + "/cpu.max", cores);
+        group.erase(group.rfind('/'));
+    }
+    return withinCpuMax(std::string(kControlGroupRoot) + "/cpu.max", cores);
+}
+
 // One thread per core this process may run on: a process bound to two cores (taskset, a
 // container's cpuset) that started one per core of the machine would have its threads take
-// turns on those two.
+// turns on those two. No more than a CPU quota pays for, either: the threads would use it up
+// early in each period and then all stand still until the next.
 int threadsFor(int requested)
 {
     if (requested > 0)
@@ -93,9 +135,9 @@
     cpu_set_t usable;
     CPU_ZERO(&usable);
     if (sched_getaffinity(0, sizeof(usable), &usable) == 0 && CPU_COUNT(&usable) > 0)
-        return CPU_COUNT(&usable);
+        return withinCpuQuota(CPU_COUNT(&usable));
     const unsigned cores = std::thread::hardware_concurrency();
-    return cores > 0 ? static_cast<int>(cores) : 1;
+    return withinCpuQuota(cores > 0 ? static_cast<int>(cores) : 1);
 }
 
 } // namespace
